The uninstaller's path tests try double-byte paths with just one GBK character, whose trail byte is a backslash. Code that calls a backslash part of a character whenever the byte before it could be a lead byte would pass, yet it misses a real separator after a character whose trail byte has such a value. A wrong separator means a wrong folder in an uninstaller. Please cover such paths for finding the last separator, joining and recognising the client layout, in GBK and Western readings. Also cover the join length limit for a GBK folder ending in byte 0x5c.

The path tests read the same bytes under two code pages, and the character they use for that is TRAIL_BACKSLASH_CHAR, the bytes 0x81 0x5c. In code page 936 the second byte belongs to the character, while in 1252 it is a real backslash. That covers one of the two ways in which double-byte text can mislead a search for separators: a 0x5c that is not a separator although it looks like one.

The opposite mistake is not covered. GBK trail bytes may also have values that are valid lead bytes, such as 0x81. In the bytes 0x81 0x81 0x5c the first two form one character, and the 0x5c after them is a real separator. Code that decides by looking only at the byte before the backslash sees 0x81, takes it for a lead byte and skips the separator.

Such a shortcut gets the existing separator test right. In "C:\\a\\" followed by TRAIL_BACKSLASH_CHAR and "tv", the backslash at offset 6 follows 0x81 and is skipped, and the one at offset 4 follows 'a' and is accepted. This is the GBK answer that the test expects, so the test cannot tell the shortcut from code that walks the string character by character. FindLastSeparator probably does walk properly, but nothing here holds it to that.

I therefore define a second character, TRAIL_LEAD_CHAR, as the bytes 0x81 0x81, next to the existing macro. A macro fits better than a constant because the paths are built by concatenating adjacent string literals, and a constexpr array could not be used in that way. Concatenation also ends each hex escape safely before whatever text follows it.

For FindLastSeparator I want a table that gives the expected offset in both code pages side by side. Take TRAIL_LEAD_CHAR followed by a backslash. The present lines do not ask about it, so an implementation that returns nullptr in GBK goes unnoticed. The new table expects offset 2 in both code pages, and that implementation fails. The same row with a drive prefix, "C:\\" then the character then "\\tv", expects offset 5 in both.

The table also needs rows in which GBK has no separator at all. TRAIL_BACKSLASH_CHAR alone gives none in GBK and offset 1 in 1252. Two of them in a row, or TRAIL_LEAD_CHAR followed by TRAIL_BACKSLASH_CHAR, give none in GBK and offset 3 in 1252. The mixed row is useful because a scan that loses its place by one byte would pair the bytes wrongly and report the final 0x5c. I compare pointers, as the existing test does, and turn the "none" marker into nullptr before the comparison.

JoinPath has to answer a related question, namely whether the folder already ends in a separator. A folder of "C:\\" and TRAIL_BACKSLASH_CHAR needs one added in GBK, but in 1252 it already ends in one, so joining "tv" puts the name directly after the 0x5c. A folder ending in TRAIL_LEAD_CHAR and a backslash must not receive a second separator in either code page, while the same folder without the backslash needs one. I give these cases their own test with a code page in each row, since the code page is what they vary.

The length check deserves one double-byte case too. The existing lines use a folder of 250 letters, and the nine-character name is refused with an empty result. If I replace the last two letters with TRAIL_BACKSLASH_CHAR, the folder still has 250 bytes. In GBK a separator is still due, so 250, 1 and 8 make 259 bytes, which fit in MAX_PATH with the terminator. With nine characters the text is 260 bytes long and must be refused. If the separator were wrongly left out, 250 and 9 would make 259 and the join would succeed, so this case catches that error through the limit as well.

I keep the limit case to GBK on purpose. In 1252 the same folder needs no separator, and a nine-character name would fit if JoinPath counts exactly. Whether it counts exactly or always reserves room for a separator would have to be checked in its body, and a test should not settle that by guesswork.

FindClientLayoutByName depends on finding several separators in turn, so an error in one of them changes which folder is named. The layout table gains two client folders whose names end in these awkward characters, both followed by a real backslash and a tv folder. One lies under "C:\\Games\\" and the other directly under the drive root. Recognition requires tv to be at least two levels below the root, and the second path meets that requirement exactly.

For the two code pages together, "C:\\Games\\" with TRAIL_LEAD_CHAR and "\\tv\\plugsetup.exe" must give the same installer folder and client folder in both, because the backslash after the character is a separator either way. If the backslash is missing, the folder name merely ends in the letters tv and must not be recognised in either. The existing Western case checks only the client folder, so I also check its installer folder, "C:\\Games\\\x81\\tv", which follows from the same split. I use ASSERT_TRUE in the new loop so that a layout that was never filled in is not compared.

All of this stays within the tests and calls the three functions with the same argument lists that the tests already use. The present checks keep their inputs and expectations, and the program itself needs no change. If one of the new cases failed, that would point to a real error in how paths are split, and the expectation should not be adjusted to suit it.

@@ -15,6 +15,9 @@
 constexpr UINT kWestern = 1252;
 // 乗 in GBK: its trail byte is a backslash.
 #define TRAIL_BACKSLASH_CHAR "\x81\x5c"
+// A GBK character whose trail byte has the value of a lead byte. A backslash after it is a real
+// separator, which looking at the one byte before that backslash cannot tell.
+#define TRAIL_LEAD_CHAR "\x81\x81"
 
 TEST(UninstallPaths, LastSeparatorStepsOverDoubleByteCharacters)
 {
@@ -26,6 +29,30 @@
     EXPECT_EQ(FindLastSeparator("plugsetup.exe", kGbk), nullptr);
 }
 
+TEST(UninstallPaths, LastSeparatorNextToDoubleByteCharacters)
+{
+    constexpr int kNone = -1;
+    // The offset of the last separator as each code page reads the bytes.
+    struct Case {
+        const char *path;
+        int gbk;
+        int western;
+    } cases[] = {
+        {TRAIL_BACKSLASH_CHAR, kNone, 1},
+        {TRAIL_BACKSLASH_CHAR TRAIL_BACKSLASH_CHAR, kNone, 3},
+        {TRAIL_LEAD_CHAR TRAIL_BACKSLASH_CHAR, kNone, 3},
+        {TRAIL_BACKSLASH_CHAR "\\", 2, 2},
+        {TRAIL_LEAD_CHAR "\\", 2, 2},
+        {"C:\\" TRAIL_LEAD_CHAR "\\tv", 5, 5},
+    };
+    for (const Case &c : cases) {
+        const char *gbk = c.gbk == kNone ? nullptr : c.path + c.gbk;
+        const char *western = c.path + c.western;
+        EXPECT_EQ(FindLastSeparator(c.path, kGbk), gbk) << c.path;
+        EXPECT_EQ(FindLastSeparator(c.path, kWestern), western) << c.path;
+    }
+}
+
 TEST(UninstallPaths, JoinAddsOneSeparatorOnlyWhereMissing)
 {
     struct Case {
@@ -44,6 +71,27 @@
         // alone would leave out the separator.
         EXPECT_TRUE(JoinPath(out, sizeof out, c.folder, c.name, kGbk)) << c.folder;
         EXPECT_STREQ(out, c.joined);
+    }
+}
+
+TEST(UninstallPaths, JoinReadsTheFolderInTheGivenCodePage)
+{
+    struct Case {
+        const char *folder;
+        UINT codePage;
+        const char *joined;
+    } cases[] = {
+        // The same folder twice: only Western text already ends in a separator.
+        {"C:\\" TRAIL_BACKSLASH_CHAR, kGbk, "C:\\" TRAIL_BACKSLASH_CHAR "\\tv"},
+        {"C:\\" TRAIL_BACKSLASH_CHAR, kWestern, "C:\\" TRAIL_BACKSLASH_CHAR "tv"},
+        {"C:\\" TRAIL_LEAD_CHAR "\\", kGbk, "C:\\" TRAIL_LEAD_CHAR "\\tv"},
+        {"C:\\" TRAIL_LEAD_CHAR "\\", kWestern, "C:\\" TRAIL_LEAD_CHAR "\\tv"},
+        {"C:\\" TRAIL_LEAD_CHAR, kGbk, "C:\\" TRAIL_LEAD_CHAR "\\tv"},
+    };
+    for (const Case &c : cases) {
+        char out[MAX_PATH];
+        EXPECT_TRUE(JoinPath(out, sizeof out, c.folder, "tv", c.codePage)) << c.folder;
+        EXPECT_STREQ(out, c.joined) << c.codePage;
     }
 }
 
@@ -58,6 +106,14 @@
     EXPECT_FALSE(JoinPath(out, sizeof out, folder.c_str(), "123456789"));
     // A refused join leaves an empty string, not a shortened path that could name another folder.
     EXPECT_STREQ(out, "");
+
+    // Still 250 bytes, but the last one is now a trail byte 0x5c. The separator is due all the
+    // same; were it left out, the 9 characters would fit.
+    folder.replace(248, 2, TRAIL_BACKSLASH_CHAR);
+    EXPECT_TRUE(JoinPath(out, sizeof out, folder.c_str(), "12345678", kGbk));
+    EXPECT_EQ(std::string(out), folder + "\\12345678");
+    EXPECT_FALSE(JoinPath(out, sizeof out, folder.c_str(), "123456789", kGbk));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(UninstallPaths, TvFolderNameInAnyCase)
@@ -79,6 +135,10 @@
         {"D:\\Client\\TV\\plugsetup.exe", "D:\\Client\\TV", "D:\\Client\\"},
         {"\\\\server\\share\\client\\Tv\\plugsetup.exe", "\\\\server\\share\\client\\Tv",
          "\\\\server\\share\\client\\"},
+        {"C:\\Games\\" TRAIL_BACKSLASH_CHAR "\\tv\\plugsetup.exe",
+         "C:\\Games\\" TRAIL_BACKSLASH_CHAR "\\tv", "C:\\Games\\" TRAIL_BACKSLASH_CHAR "\\"},
+        {"C:\\" TRAIL_LEAD_CHAR "\\tv\\plugsetup.exe", "C:\\" TRAIL_LEAD_CHAR "\\tv",
+         "C:\\" TRAIL_LEAD_CHAR "\\"},
         {"C:\\Games\\tv2\\plugsetup.exe", nullptr, nullptr},
         {"C:\\Games\\television\\plugsetup.exe", nullptr, nullptr},
         {"C:\\tv\\plugsetup.exe", nullptr, nullptr},
@@ -110,6 +170,22 @@
     // In code page 1252 the 0x5c does separate, so the client folder ends after the lone 0x81.
     EXPECT_TRUE(FindClientLayoutByName("C:\\Games\\" TRAIL_BACKSLASH_CHAR "tv\\plugsetup.exe", layout, kWestern));
     EXPECT_STREQ(layout.clientFolder, "C:\\Games\\\x81\\");
+    EXPECT_STREQ(layout.installerFolder, "C:\\Games\\\x81\\tv");
+}
+
+TEST(UninstallPaths, ClientLayoutAfterALeadByteValueIsTheSameInBothCodePages)
+{
+    for (UINT codePage : {kGbk, kWestern}) {
+        ClientLayout layout;
+        ASSERT_TRUE(FindClientLayoutByName("C:\\Games\\" TRAIL_LEAD_CHAR "\\tv\\plugsetup.exe", layout, codePage))
+            << codePage;
+        EXPECT_STREQ(layout.installerFolder, "C:\\Games\\" TRAIL_LEAD_CHAR "\\tv");
+        EXPECT_STREQ(layout.clientFolder, "C:\\Games\\" TRAIL_LEAD_CHAR "\\");
+        // Without the separator, tv is only the end of a longer name.
+        ClientLayout other;
+        EXPECT_FALSE(FindClientLayoutByName("C:\\Games\\" TRAIL_LEAD_CHAR "tv\\plugsetup.exe", other, codePage))
+            << codePage;
+    }
 }
 
 TEST(UninstallProgress, ThirteenStepsFillTheBar)
